When systemd passes a socket that the service cannot use, the startup error does not say what is wrong. A UNIX socket, a UDP socket, a connection from Accept=yes and a descriptor that is no socket all give the same sentence, and a socket outside the loopback interface is refused without its address. The administrator has to guess which line of which unit to correct. These errors should say what was passed instead, and should include the names from LISTEN_FDNAMES when systemd sets them, also when the number of sockets is wrong. What is accepted and refused must not change.

The checks on the passed descriptor are correct, but they lose what they learn. `isTcpSocketThatListens` joins the address family, `SO_TYPE` and `SO_ACCEPTCONN` into one boolean, and `passedAcceptor` joins that with the result of `getsockname`. By the time `ConfigurationError` is thrown, nothing is left but "no", so the text can only be "systemd passes something else than a TCP socket that listens". `ConfigurationError` promises one line for people, and this line leaves out the fact that the reader needs.

The mistakes behind that sentence are quite different. A path in ListenStream= gives a UNIX socket, ListenDatagram= gives a datagram socket, ListenFIFO= gives a descriptor that is no socket, and Accept=yes gives a connection instead of a listener. Each needs another correction in the unit, and the code has already told them apart when it refuses. The loopback check is similar: it has the address in hand and reports only that the address is not a loopback one.

I want the classification to happen where the facts are, so I replace the boolean function with `protocolOfListener`. It returns the `tcp` protocol for a good socket and throws for anything else. A function that returns a description, empty for a good socket, would also work, but `passedAcceptor` would then still need the `sockaddr_storage` to choose between `tcp::v4()` and `tcp::v6()`. Returning the protocol keeps the family inside one function and leaves `passedAcceptor` with a single call in the construction of the acceptor.

The common part of the text goes into a small `refuse` function, marked `[[noreturn]]`. It writes the present sentence, the socket names if there are any, and then a colon with what was found. The sentence stays at the beginning word for word, so anything that searches for it still finds it. A check that compares the whole text for equality would notice the longer message; whether there is one still has to be checked.

Take a unit whose socket is a UNIX socket, with `LISTEN_FDNAMES` set to "cimd.socket". Today `getsockname` succeeds, the family is neither `AF_INET` nor `AF_INET6`, and the message is the bare sentence. With the new code it becomes "systemd passes something else than a TCP socket that listens (cimd.socket): a UNIX socket". For a listening socket on 0.0.0.0 without names, the present text ends at "loopback interface", and the new one ends with "loopback interface: 0.0.0.0".

When `getsockname` itself fails, the reason is in `errno`. I pass it through `std::generic_category().message`, which distinguishes a closed descriptor from a FIFO or a file without a table of my own. The argument is evaluated before `refuse` runs, so no later call can overwrite `errno`. The two `getsockopt` calls get the same treatment. They are unlikely to fail once `getsockname` has succeeded, but if one does, the system's reason is better than a socket type that was never read.

Only the likely cases get words: a UNIX socket, a datagram socket, and a TCP socket that does not listen, where the text mentions Accept=yes because that is the usual cause. Any other family or type is reported by its number, such as "a socket of type 3" for a raw one. I say "datagram" rather than "UDP" because `SO_TYPE` shows only the former. The type is tested before `listens`, so a datagram socket is not described as a TCP socket that fails to listen.

The names matter most when the count is wrong. With `LISTEN_FDS` at "2", the present text is "systemd passes 2 sockets instead of one", which does not help to find the surplus unit. `LISTEN_FDNAMES` holds the names separated by colons, and by default a listening socket has the name of its unit, so I append the value in parentheses as it stands. Splitting it would gain nothing for a reader. When the variable is missing or empty, `socketNames` returns an empty string and the count message stays exactly as it is.

The set of accepted sockets has to remain the same. The old conjunction required a successful `getsockname`, one of two families, two successful `getsockopt` calls, `SOCK_STREAM` and a nonzero `SO_ACCEPTCONN`. The new function refuses when any one of these is missing and otherwise returns the protocol that the old expression chose. The exception type stays `ConfigurationError`. Ownership does not move either: `protocolOfListener` runs while the arguments of the acceptor are evaluated, so a refusal there still happens before the acceptor takes over descriptor 3, and the loopback refusal still comes after.

Tests should place different descriptors at number 3, with `LISTEN_PID` set to the process and `LISTEN_FDS` to "1". A UNIX socket, a UDP socket bound to 127.0.0.1, a TCP socket that is bound but does not listen, and one end of a pipe should each give the familiar sentence followed by its own description. A listener on 0.0.0.0 should give its address, and one on 127.0.0.1 should still be returned. The count of "2" is worth testing with and without `LISTEN_FDNAMES`, because the version without names must keep its present text. For the pipe, the test should take the expected words from the same standard category, since the C library chooses them.

@@ -1,8 +1,9 @@
 /*
  * Talks to systemd through the environment and passed descriptors. passedAcceptor takes over
  * descriptor 3 when LISTEN_PID names this process and LISTEN_FDS is 1, and refuses it unless it is
- * a listening TCP socket on a loopback address. notifySystemd sends a state as one datagram to
- * NOTIFY_SOCKET and ignores every failure.
+ * a listening TCP socket on a loopback address; the error says what it is instead, with the names
+ * in LISTEN_FDNAMES. notifySystemd sends a state as one datagram to NOTIFY_SOCKET and ignores every
+ * failure.
  */
 #include "service/systemd.h"
 
@@ -11,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "file.h"
 #include "service/configuration.h"
@@ -28,14 +31,46 @@
 // The first descriptor that is passed.
 constexpr int passedDescriptor = 3;
 
-bool isTcpSocketThatListens(int descriptor, const sockaddr_storage& name) {
+// The names that systemd gives to the sockets, such as " (cimd.socket)", to follow a message.
+// Empty when it gives none.
+std::string socketNames() {
+  const char* const names = std::getenv("LISTEN_FDNAMES");
+  return names == nullptr || *names == '\0' ? "" : " (" + std::string(names) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& found) {
+  throw ConfigurationError("systemd passes something else than a TCP socket that listens" +
+                           socketNames() + ": " + found);
+}
+
+// The protocol of a TCP socket that listens. For anything else throws ConfigurationError, which
+// says what the descriptor is instead.
+tcp protocolOfListener(int descriptor) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof name;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+    refuse(std::generic_category().message(errno));
+  }
+  const int family = name.ss_family;
+  if (family != AF_INET && family != AF_INET6) {
+    refuse(family == AF_UNIX ? "a UNIX socket"
+                             : "a socket of address family " + std::to_string(family));
+  }
   int type = 0;
   int listens = 0;
-  socklen_t size = sizeof type;
+  size = sizeof type;
   // SO_TYPE and SO_ACCEPTCONN both write an int, so the one size serves for both calls.
-  return (name.ss_family == AF_INET || name.ss_family == AF_INET6) &&
-         getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM &&
-         getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0) {
+    refuse(std::generic_category().message(errno));
+  }
+  if (type != SOCK_STREAM) {
+    refuse(type == SOCK_DGRAM ? "a datagram socket" : "a socket of type " + std::to_string(type));
+  }
+  if (listens == 0) {
+    refuse("a TCP socket that does not listen, as with Accept=yes");
+  }
+  return family == AF_INET ? tcp::v4() : tcp::v6();
 }
 
 bool isLoopback(const boost::asio::ip::address& address) {
@@ -55,22 +90,18 @@
   }
   // A count of "0" or "2" throws alike, because only exactly one socket is accepted.
   if (std::string_view(count) != "1") {
-    throw ConfigurationError("systemd passes " + std::string(count) + " sockets instead of one");
+    throw ConfigurationError("systemd passes " + std::string(count) + " sockets instead of one" +
+                             socketNames());
   }
   // Close-on-exec keeps descriptor 3 from programs that might be started, and a failure here is
   // ignored.
   static_cast<void>(fcntl(passedDescriptor, F_SETFD, FD_CLOEXEC));
-  sockaddr_storage name{};
-  socklen_t size = sizeof name;
-  if (getsockname(passedDescriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
-      !isTcpSocketThatListens(passedDescriptor, name)) {
-    throw ConfigurationError("systemd passes something else than a TCP socket that listens");
-  }
-  // The acceptor takes over descriptor 3 and closes it when destroyed, and the protocol follows
-  // the family that getsockname reported.
-  tcp::acceptor acceptor(io, name.ss_family == AF_INET ? tcp::v4() : tcp::v6(), passedDescriptor);
-  if (!isLoopback(acceptor.local_endpoint().address())) {
-    throw ConfigurationError("the socket of systemd is not one of the loopback interface");
+  // The acceptor takes over descriptor 3 and closes it when destroyed.
+  tcp::acceptor acceptor(io, protocolOfListener(passedDescriptor), passedDescriptor);
+  const boost::asio::ip::address address = acceptor.local_endpoint().address();
+  if (!isLoopback(address)) {
+    throw ConfigurationError("the socket of systemd is not one of the loopback interface" +
+                             socketNames() + ": " + address.to_string());
   }
   return acceptor;
 }
